The helpers behind safeFileName() and freeFileName() state the same rules several times over. The UTF-8 length of a name is measured in three places, the first candidate name is built apart from the numbered ones, and freeFileName() tests for a symbolic link in two separate conditions. safeFileName() also checks for a name of dots only after trimming has already emptied it. This makes the rules harder to read and easy to change in one spot but not another. Please state each of these rules once. The returned names must stay exactly as they are today.

Both public functions rest on a few small helpers, and the same facts are written into those helpers more than once. The expression toUtf8().size() stands in fitted() and twice in shortened(), each time next to MaxNameBytes. The symbolic link test stands in both conditions of the loop in freeFileName(). None of this gives a wrong result. The trouble is that a maintainer who changes one of these rules has to find every copy of it.

I start with the length, because most of the code depends on it. MaxNameBytes is a count of UTF-8 bytes, while QString::size() counts UTF-16 units, so the two are easy to confuse. A small byteLength() directly below the constant gives the measurement a name and one place to explain it. The three comparisons then read as what they are, namely a byte count against a byte limit.

In fitted() the loop concatenates base and tail on every pass, although tail never changes. I compute the room that tail leaves once and compare only base with it. This is the same condition as long as the byte lengths of the two parts add up. They could fail to add up only if a surrogate pair were split across the join. The tail is either empty or starts with a dot or a blank, so that cannot happen here. If tail alone exceeds the limit, room is negative and the loop runs until base is empty, which is also where the present loop stops.

A simpler-looking choice would be to convert base to UTF-8, cut the byte array and convert it back. I decide against it, because a lone surrogate in the name would not survive the round trip, and so the result could differ from today's. Chopping UTF-16 units and dropping a high surrogate left at the end keeps the present behaviour. The cost of repeated encoding is small for names of this size.

Next is the pair of base and extension. splitExtension() returns a std::pair, and the callers take it apart only to pass both halves on, with the number between them in the call to numberedName(). I replace the pair with a small NameParts struct whose members carry the names. Its two return statements remain valid, because the struct is an aggregate of two strings. The parts always join to the whole name again, and numberedName() can rely on that.

That property lets numberedName() answer for the first try as well. At present freeFileName() chooses between fileName and a numbered name with a conditional expression, so the sequence of candidates is described in two places. With number 1 the helper now returns base plus extension, which is exactly fileName. It must not call fitted() in that case, because today the first candidate is returned uncut whatever its length, and a refactoring should not change that.

In shortened() the branch for a long extension assigns base and clears extension separately. Assigning a whole NameParts says in one statement that the name is then treated as having no extension. I also add a comment with the reason, since comparing with half of MaxNameBytes does not explain itself. The early return has to stay. Without it, a short name such as "a .pdf" would reach trimmedName() and lose its blank, which does not happen today. For the same reason I do not merge the tails of shortened() and numberedName(): one trims the cut base and the other does not, so a common helper would alter some names.

The check for dots in safeFileName() looks important, but it decides nothing by itself. trimmedName() removes every dot and blank at the end, so a non-empty result never ends in a dot and cannot consist of dots only. The count of dots therefore equals the size only when both are zero. An empty string passes through shortened() unchanged, and the last line already turns it into fallback. I drop the separate branch and record the guarantee in the comment on trimmedName(), where someone changing that loop will see it.

The same function rewrites backslashes to slashes only to find the last separator. Taking the larger of the two last positions gives the same starting point without altering a copy. With no separator both searches return -1, so mid() starts at 0 and keeps the whole name. The rest then becomes a single expression that removes forbidden characters, trims and shortens, in the present order.

In freeFileName() both conditions demand that the candidate is no symbolic link, so I test that first and continue with the next number. What remains is one condition: the name does not exist, or it is a regular file that reusable accepts. The callback must still run only for a regular file that is not a link, and only when one was supplied. TOrvMailClient.cpp passes such a lambda, so the path it receives also has to stay info.filePath().

Two inputs show that the results agree. For "..", trimmedName() yields an empty string. Today the dot count and the size are both 0 and fallback is returned; afterwards the empty result leads to the same fallback. For a name of 200 letters "č" followed by ".pdf", the length is 404 bytes. The present loop stops at 125 letters, because 250 plus 4 bytes fits into 255 while 252 plus 4 does not. With the room computed first, the limit for base is 251 bytes, and it also stops at 125 letters, giving a name of 254 bytes.

The signatures of the two public functions remain as they are, so no caller has to change. Tests should pin down the boundaries where a slip would show: "..", a name ending in a separator, a long name of two-byte letters, and a long name whose text after the last dot exceeds half the limit. For freeFileName() they should cover a first free name, an occupied one that becomes "faktura (2).pdf", a dangling link that is skipped, and a file accepted by reusable. Some of these are probably in tst_Paths.cpp already, which still has to be checked.

@@ -20,6 +20,12 @@
 // Longest name most Linux file systems accept, in UTF-8 bytes.
 constexpr qsizetype MaxNameBytes = 255;
 
+// Length as MaxNameBytes counts it; QString::size() counts UTF-16 units.
+qsizetype byteLength(const QString &name)
+{
+    return name.toUtf8().size();
+}
+
 // Control characters, characters Windows forbids, and format characters: a bidi override
 // ("\u202Etxt.exe" shows as "exe.txt") or a zero-width mark would make the name shown differ
 // from the name the file has.
@@ -40,8 +46,15 @@
     return result;
 }
 
+// A file name in two parts; base + extension is always the whole name again.
+struct NameParts
+{
+    QString base;
+    QString extension;
+};
+
 // Splits "faktura.pdf" into "faktura" and ".pdf"; a leading dot alone is no extension.
-std::pair<QString, QString> splitExtension(const QString &name)
+NameParts splitExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0)
@@ -49,6 +62,8 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// Drops blanks around the name and dots at its end. Nothing is left of a name of dots only
+// (".."), which would still point out of the directory; safeFileName() relies on that.
 QString trimmedName(QString name)
 {
     name = name.trimmed();
@@ -60,7 +75,8 @@
 // Cuts `base` (never `tail`) until base + tail fits the file system.
 QString fitted(QString base, const QString &tail)
 {
-    while (!base.isEmpty() && (base + tail).toUtf8().size() > MaxNameBytes) {
+    const qsizetype room = MaxNameBytes - byteLength(tail);
+    while (!base.isEmpty() && byteLength(base) > room) {
         base.chop(1);
         if (!base.isEmpty() && base.back().isHighSurrogate())
             base.chop(1);
@@ -71,21 +87,23 @@
 // Cuts the base name (never the extension) until the name fits the file system.
 QString shortened(const QString &name)
 {
-    if (name.toUtf8().size() <= MaxNameBytes)
+    if (byteLength(name) <= MaxNameBytes)
         return name;
-    auto [base, extension] = splitExtension(name);
-    if (extension.toUtf8().size() > MaxNameBytes / 2) {
-        base = name;
-        extension.clear();
-    }
-    return trimmedName(fitted(base, extension)) + extension;
+    NameParts parts = splitExtension(name);
+    // That much text after a dot is no extension; the name is cut as a whole then.
+    if (byteLength(parts.extension) > MaxNameBytes / 2)
+        parts = {name, QString()};
+    return trimmedName(fitted(parts.base, parts.extension)) + parts.extension;
 }
 
-// "faktura (2).pdf", kept within the length a file name may have.
-QString numberedName(const QString &base, int number, const QString &extension)
+// The candidate for try `number`: the name itself for 1, then "faktura (2).pdf", … with the
+// numbered names kept within the length a file name may have.
+QString numberedName(const NameParts &parts, int number)
 {
-    const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
-    return fitted(base, tail) + tail;
+    if (number == 1)
+        return parts.base + parts.extension;
+    const QString tail = QStringLiteral(" (%1)").arg(number) + parts.extension;
+    return fitted(parts.base, tail) + tail;
 }
 
 } // namespace
@@ -107,15 +125,8 @@
 
 QString safeFileName(const QString &name, const QString &fallback)
 {
-    QString base = name;
-    base.replace(u'\\', u'/');
-    base = base.mid(base.lastIndexOf(u'/') + 1);
-    base = withoutForbidden(base);
-    base = trimmedName(base);
-    // A name of dots only ("..") would still point out of the directory.
-    if (base.count(u'.') == base.size())
-        return fallback;
-    base = shortened(base);
+    const qsizetype separator = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const QString base = shortened(trimmedName(withoutForbidden(name.mid(separator + 1))));
     return base.isEmpty() ? fallback : base;
 }
 
@@ -123,13 +134,14 @@
                      const std::function<bool(const QString &path)> &reusable)
 {
     const QDir dir(directory);
-    const auto [base, extension] = splitExtension(fileName);
+    const NameParts parts = splitExtension(fileName);
     for (int number = 1;; ++number) {
-        const QString candidate = number == 1 ? fileName : numberedName(base, number, extension);
+        const QString candidate = numberedName(parts, number);
         const QFileInfo info(dir.filePath(candidate));
-        if (!info.exists() && !info.isSymLink())
-            return candidate;
-        if (reusable && info.isFile() && !info.isSymLink() && reusable(info.filePath()))
+        // exists() follows a link, so a dangling one would look free.
+        if (info.isSymLink())
+            continue;
+        if (!info.exists() || (reusable && info.isFile() && reusable(info.filePath())))
             return candidate;
     }
 }
